The practice-paper page tests would not notice if one paper's data ended up under another. In the list test, no package entry carries a listed paper's id under a different unit type, and no check changes the user between two renders. We want coverage showing that the list's papers and download state, and the detail's name, tips marker and package contents, belong to the current user and to the paper's own unit type. Paper ids can repeat across users and unit types, so a mix-up would show wrong papers or scores. Page behaviour stays as it is.

The two practice-paper pages draw on three stores: the current user's database, the engine's unit package map, and the package folders that hold list.xml. In none of them does a paper id alone identify a paper. The database is a separate file for each user, the package map is keyed by unit type and unit id together, and the folder path contains both numbers. I want the tests to fail if a page ever drops one of those parts.

The list test shows the gap clearly. It enters two packages, under {9, 21} and {9, 22}, and the seeded paper 24 has unit type 8 and no entry at all. Suppose the page searched the map by paper id and ignored the unit type. Paper 21 would still be found as ready, paper 22 as not ready, and paper 24 as missing. The expected output would be identical, so the test cannot tell the right lookup from the wrong one.

Two more entries make the difference visible. {9, 24} is flagged ready and {8, 21} is flagged not ready, so the ids 21 and 24 also exist under the other unit type with a flag opposite to their listed state. With the correct lookup, paper 24 of unit type 8 still lists as "none_zipfile", because its own key is absent. A lookup by id alone would find {9, 24} and print "already_zipfile". A lookup that takes the first entry with id 21 would find {8, 21} and print "none_zipfile" for paper 21.

I put these entries into the existing list test because its expected rows need no change, and every server and resource address it runs through then checks the lookup as well. The comment above the entries has to change, though. It says that paper 24 has no entry, which would now mislead a reader who sees {9, 24} a few lines below. It should say that paper 24 has no entry of its unit type.

The second gap concerns users. The engine gives each user id its own database file, and switchUser closes the old connection before the next one opens. A page that kept rows or a handle from an earlier render would break that separation. I expect the pages to ask the engine for the database on each render, which is probably what they do today. A test should render, change user, and render again, so that this does not rest on an assumption.

For that I need a second set of rows. kOtherUserRows holds paper 21 under a different name and zip file, and paper 31, which the first user does not have. The shared id catches a page that shows the right number with the wrong user's text, and the unshared id catches a paper that leaks across. Both rows use NULL for testId and 0 for isDel, so neither the scheduled-test rule nor the deletion mark affects the result.

The list test for users goes through four renders. User 7 sees papers 21, 22 and 24. User 8 then starts with an empty database, so the page must print only the probe heading. After the second set of rows is seeded, user 8 sees papers 21 and 31. Finally user 7 is opened again and must see the first list unchanged. That last step matters because it shows that the first user's rows survived and that user 8's rows did not replace them.

I write the first user's list out as an expected text instead of saving the first render and comparing against it later. A saved render would also pass if both renders were wrong in the same way, for example both empty. No package is entered in this test, so every row carries "none_zipfile". The download base is the fixture's server address without its final slash, because this test sets no resource address.

The detail page reads two things from the user's database: the paper's name and the marker that hides the answer tips. One table of cases can cover both. User 7 gets the marker through alreadyShowAnswerTips before user 8 is opened, and user 8 never gets it. For paper 21, user 8 must then see "second user" with tips "true", and user 7 must see "a<b 期中" with tips "false".

Paper 31 completes that table. User 8 sees it as "only here", while for user 7 the id does not exist, so PAPER_NAME must not be set at all. I check the absence with count, because a variable that is never set has no entry in the parsed map, whereas one set to an empty text does. User 7's cases run last on purpose, since a stale name or marker from user 8 would show up there.

The third gap is the package folder. The tests around this place write list.xml for unit type 9, and with only one folder for a paper id, a detail page that ignored unitType in the address could still find the right file. I therefore write two packages for paper 21, one under unit type 9 with section A scoring 2.5 and one under unit type 8 with section B scoring 4.5. Each address must return its own ANSWER_URL, section, total and item.

A missing package needs its own check. For paperId=21 and unitType=7 there is no folder, though two neighbours share the paper id. The right answer is that no variable from list.xml is set and JSON_ZNODES is "[]". A page that fell back to any folder with the same id would print scores of a different paper there. I do not check PAPER_NAME in this test, because no database is open and the name lookup is a separate matter.

The two packages differ only in the section name and the score, so a small function, OneItemPaper, builds the list.xml text from those two values. Two complete literals would hide the difference inside repeated markup. I considered reusing the large sample document with several sections, but its expected JSON is long and would say nothing more about which folder was read. Scores of 2.5 and 4.5 are exact in binary, so the printed totals leave no room for rounding.

Everything here is test code, and no page or fixture needs to change. The new checks follow from the documented keys of the package map, the one-file-per-user rule of the engine, and the folder layout that writePaper uses. The one point I infer is that the list passes each row's own unit type to the package lookup; that is probably so, since the row prints that type as UNIT_TYPE. The description at the top of the test should also mention the new coverage, because it lists what the tests are for.

@@ -4,7 +4,8 @@
  * seeds rows with SQL, writes list.xml files where the detail reads them, and compares either the
  * whole output or the parsed variable map. The tests cover which papers are listed and named, how
  * the download address is built, the tips marker, failed reads, list.xml parsing with odd scores
- * and escaping, and the UTF-8 output of the detail page.
+ * and escaping, the UTF-8 output of the detail page, and that neither page mixes up the papers of
+ * two users or of two unit types.
  */
 #include "pages/exams/practice_paper_pages.h"
 
@@ -33,6 +34,12 @@
     "(22, 9, 'deleted', '/zip/22.zip', 0, 1), "
     "(23, 9, 'scheduled', '/zip/23.zip', 5, 0), "
     "(24, 8, '', NULL, 0, 0);";
+
+// The practice papers of a second user: paper 21 again, under another name, and one of its own.
+constexpr char kOtherUserRows[] =
+    "insert into ovt_evaluation (paperId, unitType, paperName, zipFile, testId, isDel) values "
+    "(21, 9, 'second user', '/zip/other21.zip', NULL, 0), "
+    "(31, 9, 'only here', '/zip/31.zip', NULL, 0);";
 
 // Sections with a missing and a non-numeric score and one section without items; a requirement
 // over three lines; quotes in a proposal.
@@ -103,6 +110,13 @@
   }
 };
 
+// A list.xml with an answer page and one section, which holds one item.
+std::string OneItemPaper(const std::string& secName, const std::string& itemScore) {
+  return "<xml><answerUrl>answer.html</answerUrl><sections><section><secId>1</secId><secName>" +
+         secName + "</secName><items><item><itemId>1</itemId><itemScore>" + itemScore +
+         "</itemScore></item></items></section></sections></xml>";
+}
+
 // One printed PAPER_INFO row, texts in UTF-8, printed in the page's ANSI.
 std::string ListedPaper(int unitType, int paperId, const std::string& name,
                         const std::string& zipFile, const std::string& status) {
@@ -120,9 +134,13 @@
   seed(kPaperRows);
   engine_.changeUnitPackages([&](core::UnitPackageMap& packages) {
     // Paper 21's package entry is flagged true and lists as "already_zipfile"; paper 22's entry,
-    // flagged false, and paper 24, with no entry, list as "none_zipfile".
+    // flagged false, and paper 24, with no entry of its unit type, list as "none_zipfile".
     packages[{9, 21}] = {9, 21, "", true, 100};
     packages[{9, 22}] = {9, 22, "", false, 40};
+    // The ids of papers 21 and 24 under the other unit type, flagged the other way round: these
+    // are other packages and must not count for the listed papers.
+    packages[{8, 21}] = {8, 21, "", false, 0};
+    packages[{9, 24}] = {9, 24, "", true, 100};
   });
   const struct {
     const char* serverUrl;
@@ -165,6 +183,32 @@
   EXPECT_EQ(render("right_spcstest.tpl"), "");
 }
 
+// Each user has a database of their own, so a change of user changes the whole list.
+TEST_F(PracticePaperPagesTest, ListFollowsTheCurrentUser) {
+  const std::string heading = ProbeHeading(ProbeEncoding::kAnsi);
+  const std::string base = "http://api.pages.test/api";
+  const std::string firstList =
+      heading + ListedPaper(9, 21, "a<b 期中", base + "/zip/21.zip", "none_zipfile") +
+      ListedPaper(9, 22, "deleted", base + "/zip/22.zip", "none_zipfile") +
+      ListedPaper(8, 24, "", base, "none_zipfile");
+  openUserDatabase(7);
+  seed(kPaperRows);
+  EXPECT_EQ(render("right_spcstest.tpl"), firstList);
+
+  // The second user starts without papers, whatever the first one has.
+  openUserDatabase(8);
+  EXPECT_EQ(render("right_spcstest.tpl"), heading);
+  seed(kOtherUserRows);
+  EXPECT_EQ(render("right_spcstest.tpl"),
+            heading +
+                ListedPaper(9, 21, "second user", base + "/zip/other21.zip", "none_zipfile") +
+                ListedPaper(9, 31, "only here", base + "/zip/31.zip", "none_zipfile"));
+
+  // Back to the first user: the first list again, untouched by the second user's rows.
+  openUserDatabase(7);
+  EXPECT_EQ(render("right_spcstest.tpl"), firstList);
+}
+
 // No list.xml is written, so every case also ends with JSON_ZNODES "[]".
 TEST_F(PracticePaperPagesTest, DetailNamesOnlyAPracticePaperNotDeleted) {
   openUserDatabase(7);
@@ -228,6 +272,37 @@
   }
 }
 
+// Only user 7 gets the marker row; both users have a paper 21, and only user 8 has a paper 31.
+TEST_F(PracticePaperPagesTest, DetailNameAndTipsFollowTheCurrentUser) {
+  openUserDatabase(7);
+  seed(kPaperRows);
+  ASSERT_TRUE(engine_.alreadyShowAnswerTips());
+  openUserDatabase(8);
+  seed(kOtherUserRows);
+  const struct {
+    int userId;
+    const char* query;
+    const char* name;  // null: PAPER_NAME unset
+    const char* tips;
+  } cases[] = {
+      {8, "paperId=21&unitType=9", "second user", "true"},
+      {8, "paperId=31&unitType=9", "only here", "true"},
+      {7, "paperId=21&unitType=9", "a<b 期中", "false"},
+      {7, "paperId=31&unitType=9", nullptr, "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.userId) + ", " + c.query);
+    openUserDatabase(c.userId);
+    const auto page = detail(c.query);
+    EXPECT_EQ(page.at("SHOW_ANSWER_TIPS"), c.tips);
+    if (c.name == nullptr) {
+      EXPECT_EQ(page.count("PAPER_NAME"), 0u);
+    } else {
+      EXPECT_EQ(page.at("PAPER_NAME"), c.name);
+    }
+  }
+}
+
 TEST_F(PracticePaperPagesTest, DetailAnswersNothingWhenThePaperCannotBeRead) {
   openUserDatabase(7);
   writePaper(9, 21, kDetailPaper);
@@ -280,6 +355,28 @@
             R"([{"itemId":"1.1","itemScore":1e308},{"itemId":"1.2","itemScore":1e308}])");
 }
 
+// Two packages share the paper id and differ in unit type; each address shows its own.
+TEST_F(PracticePaperPagesTest, DetailReadsThePackageOfTheAskedUnitType) {
+  writePaper(9, 21, OneItemPaper("A", "2.5"));
+  writePaper(8, 21, OneItemPaper("B", "4.5"));
+  auto page = detail("paperId=21&unitType=9");
+  EXPECT_EQ(page.at("ANSWER_URL"), "../unit_zip_dl/9/21/answer.html");
+  EXPECT_EQ(page.at("JSON_SECTION"), R"([{"secId":"1","secName":"A","secScore":2.5}])");
+  EXPECT_EQ(page.at("TOTAL_SCORE"), "2.5");
+  EXPECT_EQ(page.at("JSON_ZNODES"), R"([{"itemId":"1.1","itemScore":2.5}])");
+
+  page = detail("paperId=21&unitType=8");
+  EXPECT_EQ(page.at("ANSWER_URL"), "../unit_zip_dl/8/21/answer.html");
+  EXPECT_EQ(page.at("JSON_SECTION"), R"([{"secId":"1","secName":"B","secScore":4.5}])");
+  EXPECT_EQ(page.at("TOTAL_SCORE"), "4.5");
+  EXPECT_EQ(page.at("JSON_ZNODES"), R"([{"itemId":"1.1","itemScore":4.5}])");
+
+  // A unit type without a package borrows neither of the two.
+  page = detail("paperId=21&unitType=7");
+  for (const char* variable : kListXmlVariables) EXPECT_EQ(page.count(variable), 0u) << variable;
+  EXPECT_EQ(page.at("JSON_ZNODES"), "[]");
+}
+
 // Only reportUrl is present, so every other list.xml value takes its default.
 TEST_F(PracticePaperPagesTest, DetailWithoutOptionalElementsOrPackage) {
   writePaper(9, 21, "<xml><reportUrl>r.html</reportUrl></xml>");
